The dictionary tests look up and train one word at a time. The header also offers a three-step lookup and training with a hash fetched earlier, both meant for several words in flight, and these tests use neither that way. Please cover both: answers must match the one-call lookup, mixed hits and misses must not disturb each other, and hashes taken before the words exist must still count correctly. Also pin words longer than 128 units, probabilities after training and after adding a category, and the refusal of lookups once the dictionary is closed. Keep every existing check.

The fixture has two helpers that matter here. Train calls the three-argument InsertWord, and Probabilities calls GetWordProbabilities. Both handle a single word from start to finish before the next one begins. The header offers more than that: StartLookup, ContinueLookup and FinishLookup work on a CWordProbe, and a second InsertWord takes the hash that PrefetchWord returned. Both exist so that a caller can overlap the memory loads of several words.

The three-argument InsertWord does forward to the four-argument one, so that code runs today. It always receives a hash computed immediately before the insertion, though. The interesting promise is that a hash taken earlier still serves after other insertions have changed the table. With Train as it stands, no insertion ever comes between taking a hash and using it.

The lookup side has a similar gap. A probe carries its own word, length, hash and node between the steps, and a mistake there shows up only when several probes are alive together. Checking the word mixed with counts (3,1,0) gives 0.75, 0.25 and 2.0 through GetWordProbabilities today. That result says nothing about a stepped lookup of mixed while a miss and another hit are also under way.

I want two helpers that really work in batches. TrainTogether takes the hashes of all the words first and only then inserts them. ProbabilitiesTogether starts every probe, then continues every probe, then finishes every probe, and returns one row per word. Running the three steps back to back for each word would be simpler, but it would never overlap anything and would miss the property I care about.

For the existing probability checks, I prefer to make Probabilities itself compare the one-call answer with the stepped answer. Each check that uses it then covers both forms without being written twice, and the literal expected values stay as they are. Agreement alone would not be enough, because both forms could be wrong in the same way, so the batch checks also state literal values.

The step helpers keep the habit of filling the output with -1.0. A category that FinishLookup leaves unset then appears as -1.0 in the row, which the rule never produces. The probes point into the vector of words passed as the parameter, and that vector lives until the helper returns, so the requirement that a probe's word stays valid until the end is met.

The larger lookup test needs more than 3000 words, since smaller dictionaries answer 0.005 everywhere and would hide any mix-up. I use 3001 numbered words and give them three kinds of counts in turn: (1,1,0), (3,1,0) and (3,1,4). The last has a total of 8, so its row is 0.375, 0.125 and 0.5. Between the hits I place the same words with a capital W, which are unknown and must give 2.0 in each category. A probe that picked up a neighbour's result would then usually show a different row.

These counts are chosen so that every quotient is a binary fraction, which keeps exact comparison of doubles safe. The one value that is not, 5 / (5 + 0.02), is already compared exactly in the present test. I reuse the same expression for the batch containing only1 instead of introducing a tolerance.

For training, the strongest case is a dictionary that opens with categories and no words at all. The hashes for 1000 insertions, 500 distinct words each appearing twice, are all taken before any word exists. The index then has to grow while those hashes are in use, and the second occurrence has to find the word that the first one made. After a further batch in category 0, every word should hold (1,2,0) and GetWordCount should be 500. The words go in descending order, so comparing the written bytes with the model also checks that they come out sorted.

Words longer than 128 units deserve their own test, because the hash must be computed on the cut word everywhere or the same word would be stored twice. I train a 128-unit word alone and with two different tails in category 0, then one of the tailed forms in category 1. They must become one word with counts (3,1,0), and a form that was never trained must find the same entry. A 127-unit word must remain separate. The written file then holds the cut word and the shorter one.

Training and category changes should also be visible to later lookups. In the existing probability test, four more occurrences of mixed in category 2 turn (3,1,0) into (3,1,4), so the row moves from 0.75, 0.25 and 2.0 to 0.375, 0.125 and 0.5. Adding a fourth category then appends 2.0 and leaves the other three values alone. This checks that the total kept beside the counts follows training and that widening the columns does not disturb it.

The closed state is the remaining case. The header documents -352 for GetWordProbabilities when the dictionary is not open, and the stepped form is described as the same operation. A small LookupStatus helper checks that both return the same status. I use it after a normal Close, after each rejected file and after each failed write, where the header says the dictionary ends up closed and empty. For the malformed file that still opens, the expected lookup status is 0.

I leave out the status of InsertWord on a closed dictionary. The header lists both -12 and -352 for it, and a closed dictionary probably has no valid category index either, so the order of the two checks would decide the answer and the documentation does not settle it. For an open dictionary with three categories, index 3 is clearly -12, and I check that for the batch form as well.

Finally, the comment at the top of the file and the one on the fixture should mention the words in flight and the double reading of probabilities, since they summarise what is covered. Nothing here needs a new include, because the containers and the dictionary types are already in use. The existing literal expectations all remain, and the new ones rest on the documented behaviour of the dictionary and on arithmetic that a reader can redo by hand.

@@ -1,6 +1,7 @@
 // The Bayes dictionary: the file format byte for byte, occurrence limits, the probability
-// rules, categories, malformed files, interrupted writes and conversion from a text list. The
-// printed summary, truncated files and allocation failures run through the module (tests/host/).
+// rules, lookups and training with several words in flight, categories, malformed files,
+// interrupted writes and conversion from a text list. The printed summary, truncated files and
+// allocation failures run through the module (tests/host/).
 #include "engines/bayesclassifier/bdictionary.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using nsEngineBayesClassifier::CBayesDictionary;
 using zztest::DictModel;
 using Counts = std::vector<std::uint32_t>;
+using Rows = std::vector<std::vector<double>>;  // per word, one probability per category
 using Stage = CBayesDictionary::EWriteStage;
 
 // Tests the Bayes dictionary through a fixture that writes a DictModel's bytes into a scratch
@@ -21,6 +23,7 @@
 // words, add category items or categories, close with an occurrence limit and mode, and either
 // compare the written file with the model's bytes or reopen it and read counts back. A static
 // write fault hook lets a test skip or stop a write at a chosen stage and record count.
+// Probabilities are read both in one call and in steps, and the two must agree.
 class BayesDictionaryTest : public ::testing::Test {
  protected:
   // The hook is static and outlives the fixture, so clearing it here keeps one test's fault from
@@ -34,10 +37,47 @@
   std::int32_t Train(const std::u16string& word, std::uint32_t category) {
     return dict.InsertWord(word.data(), word.size(), category);
   }
+  // Takes the hash of every word before inserting the first one, so the hashes must still serve
+  // after the insertions in between. Stops at the first failure and returns its status.
+  std::int32_t TrainTogether(const std::vector<std::u16string>& words, std::uint32_t category) {
+    std::vector<std::uint32_t> hashes;
+    for (const std::u16string& word : words)
+      hashes.push_back(dict.PrefetchWord(word.data(), word.size()));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::int32_t status =
+          dict.InsertWord(words[i].data(), words[i].size(), category, hashes[i]);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
+  // Looks all the words up in steps, each step for every word before the next step begins.
+  Rows ProbabilitiesTogether(const std::vector<std::u16string>& words) {
+    std::vector<CBayesDictionary::CWordProbe> probes;
+    for (const std::u16string& word : words) probes.push_back({word.data(), word.size(), 0, 0});
+    for (auto& probe : probes) dict.StartLookup(probe);
+    for (auto& probe : probes) dict.ContinueLookup(probe);
+    Rows out;
+    for (const auto& probe : probes) {
+      out.emplace_back(dict.GetCategoryCount(), -1.0);
+      EXPECT_EQ(dict.FinishLookup(probe, out.back().data()), 0);
+    }
+    return out;
+  }
+  // The status on which the stepped and the one-call lookup agree, whether open or closed.
+  std::int32_t LookupStatus(const std::u16string& word) {
+    std::vector<double> out(8, -1.0);  // more than any test here has categories
+    CBayesDictionary::CWordProbe probe{word.data(), word.size(), 0, 0};
+    dict.StartLookup(probe);
+    dict.ContinueLookup(probe);
+    const std::int32_t status = dict.FinishLookup(probe, out.data());
+    EXPECT_EQ(dict.GetWordProbabilities(word.data(), word.size(), out.data()), status);
+    return status;
+  }
   // Filling with -1.0 exposes any category the call leaves unset.
   std::vector<double> Probabilities(const std::u16string& word) {
     std::vector<double> out(dict.GetCategoryCount(), -1.0);
     EXPECT_EQ(dict.GetWordProbabilities(word.data(), word.size(), out.data()), 0);
+    EXPECT_EQ(ProbabilitiesTogether({word}).front(), out) << "in steps";
     return out;
   }
   static DictModel ThreeCategories() {
@@ -68,6 +108,13 @@
     ASSERT_EQ(Train(word, 2), 0);
     model.words[word].resize(3);
     ++model.words[word][2];
+  }
+  // Both hashes of "kappa" are taken before the word exists.
+  const std::vector<std::u16string> together = {u"kappa", u"mid", u"Zeta", u"kappa"};
+  ASSERT_EQ(TrainTogether(together, 1), 0);
+  for (const std::u16string& word : together) {
+    model.words[word].resize(3);
+    ++model.words[word][1];
   }
   ASSERT_EQ(dict.AddCategoryItems(0, 4), 0);
   model.categories[0].total += 4;
@@ -114,6 +161,7 @@
   ASSERT_EQ(Load(model), 0);
   // Two words plus 2998 numbered ones make exactly 3000, so every word gets 0.005.
   EXPECT_EQ(Probabilities(u"unknown"), std::vector<double>(3, 0.005));
+  EXPECT_EQ(ProbabilitiesTogether({u"only1", u"unknown"}), Rows(2, std::vector<double>(3, 0.005)));
   ASSERT_EQ(Train(u"fresh", 0), 0);  // the 3001st word
   // For (0,5,0), category 1 has n=5 and a remaining total of 0, which is replaced by 0.02, giving
   // 5/5.02; a zero count gives 2.0.
@@ -121,6 +169,77 @@
   // For (3,1,0): 3/(3+1)=0.75 and 1/(1+3)=0.25.
   EXPECT_EQ(Probabilities(u"mixed"), (std::vector<double>{0.75, 0.25, 2.0}));
   EXPECT_EQ(Probabilities(u"MIXED"), std::vector<double>(3, 2.0));  // case-sensitive, unknown
+  // In flight together each word keeps its own answer, also when it comes twice.
+  EXPECT_EQ(ProbabilitiesTogether({u"mixed", u"MIXED", u"only1", u"mixed"}),
+            (Rows{{0.75, 0.25, 2.0},
+                  {2.0, 2.0, 2.0},
+                  {2.0, 5 / (5 + 0.02), 2.0},
+                  {0.75, 0.25, 2.0}}));
+  // Four more occurrences make (3,1,0) into (3,1,4), a total of 8.
+  ASSERT_EQ(TrainTogether(std::vector<std::u16string>(4, u"mixed"), 2), 0);
+  EXPECT_EQ(Probabilities(u"mixed"), (std::vector<double>{0.375, 0.125, 0.5}));
+  // An added category has a zero count for the word: it gives 2.0 and moves no other value.
+  ASSERT_EQ(zztest::AddCategories(dict, {{u"kidz", 1}}), 0);
+  EXPECT_EQ(Probabilities(u"mixed"), (std::vector<double>{0.375, 0.125, 0.5, 2.0}));
+}
+
+TEST_F(BayesDictionaryTest, ManyProbesInFlightKeepTheirOwnAnswers) {
+  // The words take these counts in turn; beside them, the probabilities they must give.
+  const std::pair<Counts, std::vector<double>> kinds[] = {
+      {{1, 1, 0}, {0.5, 0.5, 2.0}},
+      {{3, 1, 0}, {0.75, 0.25, 2.0}},
+      {{3, 1, 4}, {0.375, 0.125, 0.5}},
+  };
+  DictModel model = ThreeCategories();
+  zztest::AddNumberedWords(model, 3001, {0, 0, 0});
+  std::vector<std::u16string> words;
+  Rows expected;
+  for (auto& [word, counts] : model.words) {
+    const auto& kind = kinds[words.size() / 2 % std::size(kinds)];
+    counts = kind.first;
+    words.push_back(word);
+    expected.push_back(kind.second);
+    // With a capital letter the word is unknown, so a miss follows every hit.
+    words.push_back(u"W" + word.substr(1));
+    expected.emplace_back(3, 2.0);
+  }
+  ASSERT_EQ(Load(model), 0);
+  EXPECT_EQ(ProbabilitiesTogether(words), expected);
+}
+
+TEST_F(BayesDictionaryTest, HashesTakenBeforeTheWordsExistStillServe) {
+  DictModel model = ThreeCategories();
+  ASSERT_EQ(Load(model), 0);  // categories, but no word yet
+  zztest::AddNumberedWords(model, 500, {1, 2, 0});
+  // Descending, so that writing has to sort them.
+  std::vector<std::u16string> words;
+  for (auto it = model.words.rbegin(); it != model.words.rend(); ++it) words.push_back(it->first);
+  // The second half of the batch must find the words that the first half makes.
+  std::vector<std::u16string> twice = words;
+  twice.insert(twice.end(), words.begin(), words.end());
+  ASSERT_EQ(TrainTogether(twice, 1), 0);
+  ASSERT_EQ(TrainTogether(words, 0), 0);
+  EXPECT_EQ(dict.GetWordCount(), 500u);
+  ASSERT_EQ(dict.Close(path.c_str(), 0, 0), 0);
+  EXPECT_EQ(zztest::ReadBytes(path), model.Bytes());
+}
+
+TEST_F(BayesDictionaryTest, WordsAgreeingIn128UnitsAreOneWord) {
+  DictModel model = ThreeCategories();
+  zztest::AddNumberedWords(model, 3000, {1, 1, 1});
+  ASSERT_EQ(Load(model), 0);
+  const std::u16string cut(128, u'n'), shorter(127, u'n');
+  ASSERT_EQ(TrainTogether({cut, cut + u"tail", cut + u"other"}, 0), 0);
+  ASSERT_EQ(TrainTogether({cut + u"tail", shorter}, 1), 0);
+  EXPECT_EQ(dict.GetWordCount(), 3002u);
+  for (const std::u16string& word : {cut, cut + u"tail", cut + u"never trained"}) {
+    EXPECT_EQ(zztest::CountsOf(dict, word), (Counts{3, 1, 0}));
+    EXPECT_EQ(Probabilities(word), (std::vector<double>{0.75, 0.25, 2.0}));
+  }
+  ASSERT_EQ(dict.Close(path.c_str(), 0, 0), 0);
+  model.words[cut] = {3, 1, 0};
+  model.words[shorter] = {0, 1, 0};
+  EXPECT_EQ(zztest::ReadBytes(path), model.Bytes());
 }
 
 TEST_F(BayesDictionaryTest, CategoriesByNameAndIndex) {
@@ -133,6 +252,7 @@
   EXPECT_EQ(dict.GetCategoryIndex(u"nope"), -1);
   // Only indexes 0 to 2 exist.
   EXPECT_EQ(Train(u"word", 3), -12);
+  EXPECT_EQ(TrainTogether({u"word", u"word"}, 3), -12);
   // Repeated names are refused and change nothing (names cut to the same 128 units, and
   // present names: tests/host/bayes_commands_test.cpp).
   EXPECT_EQ(zztest::AddCategories(dict, {{u"kidz", 1}, {u"KIDZ", 0}}), -12);
@@ -149,6 +269,7 @@
   model.words[u"word"] = {1, 2, 3, 0, 0};
   EXPECT_EQ(zztest::ReadBytes(path), model.Bytes());
   EXPECT_EQ(zztest::AddCategories(dict, {{u"x", 1}}), -352) << "closed";
+  EXPECT_EQ(LookupStatus(u"word"), -352) << "closed";
 }
 
 TEST_F(BayesDictionaryTest, MalformedFilesAreRejected) {
@@ -175,6 +296,8 @@
   for (const auto& [file, status] : cases) {
     zztest::WriteBytes(path, file);
     EXPECT_EQ(dict.Open(path.c_str()), status);
+    // A rejected file leaves the dictionary closed, so lookups are refused.
+    EXPECT_EQ(LookupStatus(u"abc"), status == 0 ? 0 : -352);
     // Closing after each case makes the next Open start from a closed dictionary.
     dict.Close(path.c_str(), 0, 0);
   }
@@ -200,6 +323,8 @@
     ASSERT_EQ(Load(model), 0);
     ASSERT_EQ(Train(u"brandnew", 0), 0);
     EXPECT_EQ(dict.Close(path.c_str(), 0, 0), status);
+    // The dictionary is closed although the write failed.
+    EXPECT_EQ(LookupStatus(u"brandnew"), -352);
     // The file still holds the original model, without "brandnew".
     EXPECT_EQ(zztest::ReadBytes(path), model.Bytes());
     EXPECT_EQ(dir.FileCount(), 1u);
